Editing a String costs more copying and allocation than the edit needs. Insert and Erase on a shared block, or an Insert that outgrows its block, first copy the whole text and then shift its tail again. Inserting, appending or storing a text that lies in the string itself goes through a temporary String, even when the block has room, and RemoveChars allocates a copy of its set.

Insert, Append and Erase should place the bytes they keep directly, without temporary strings, and RemoveChars should not allocate for its set. Resulting texts, capacities and null strings must stay as they are.

Every editing method here follows the same two steps. It calls Reserve, directly or through MakeOwn, to get a block that it may write to, and then it rearranges bytes inside that block. Reserve knows nothing about the coming edit, so when it needs a new block it copies the old text in its old layout. The method then has to repair that layout.

Insert shows the cost. Take a text of 1,000 bytes in a shared block, and insert one byte at position 0. Reserve copies 1,000 bytes into the new block, then the memmove shifts the same 1,000 bytes by one, and only then does the new byte go in. Nothing about the result requires the second pass, because the final place of each byte is known before the block is allocated.

Erase has the mirror problem when the block is shared. Erasing 990 bytes at position 0 from a shared text of 1,000 bytes makes MakeOwn copy all 1,000 bytes, of which 990 are about to disappear. Then the last 10 bytes move to the front. Copying those 10 bytes straight from the old block gives the same text. Taking tokens off the front of a shared string probably hits this case, since that is a natural use of Erase.

The second cost is the temporary String for a text that lies in the block. Insert, AppendText and Store all check Holds and, if it is true, build another String first. That means an extra allocation and an extra copy, and for Insert and AppendText it happens even when the block has room and no new block is needed. RemoveChars goes further and copies its set into a String whenever some byte matches, wherever the set lies.

The temporary exists because Reserve may free the old block before the text is read. If the new block is filled completely before the old one is released, that danger is gone: the text stays readable in the old block for as long as it is needed. So one operation that knows the whole edit solves both problems, the double copying and the temporary.

I will therefore write one Splice that replaces `count` bytes at `position` by a text. Insert passes a count of 0, AppendText does the same at the position Length(), and Erase passes an empty text. When a new block is needed, Splice will copy the head, the text and the tail to their final places, and then release the old block. When the block can be kept, it will move the tail once and fill the gap.

Splice will be a static function of Block, not a new private method of String. Block is defined in this file, so it can grow functions without any change to the class that other files compile against. The same goes for allocating a block, setting the length with its NUL, and the test for sole ownership with enough room, which Reserve, Splice and Store will share.

The delicate case is an insertion in place whose text lies in the same block, because moving the tail may move part of that text. The bytes before the gap stay where they are, and the bytes from the gap onwards end up exactly text.size() further on. So the text is read in two pieces, the unmoved one from its old address and the rest from its shifted address. Neither piece overlaps the gap, so plain copies are safe.

Take "abc" with a sole holder and enough room, and call Insert(1, s.Text()). Today Holds is true, a temporary String with "abc" is made, and the second call moves "bc" and writes "abc" into the gap, which gives "aabcbc". In the new form, "bc" moves three bytes to the right, 'a' is copied from its old place, and "bc" is copied from its new place. The result is again "aabcbc", with no allocation.

Capacities need care, because Capacity is public and callers look at it: the option list compares it with the size it needs and reserves twice that size before it appends. Reserve with keepText never makes the new block smaller than the old one, so Splice has to take the larger of the needed and the old capacity. An insertion or an erasure on a shared string then ends with the same capacity as before.

Store behaves differently and should keep doing so. It does not preserve the old capacity, and a text from inside the block always lands in a new block sized for that text alone. I could move such a text to the front of the present block and save the allocation, but then a short piece would hold on to a large block and Capacity would change. So Store will make one block of the needed size, copy the text into it and release the old block last.

Empty texts also stay as they are. AppendText does not return early for an empty text today: on a null string, Reserve makes an allocated block, so the string becomes empty but no longer null. Splice will have no shortcut for an empty text either. The null block has capacity 0 and can never be reused, so the same call still allocates. Holds can then drop its special case for the null string, because for that string Store makes a new block whatever Holds returns.

For RemoveChars, a table of 256 flags on the stack can replace the String copy of the set. It is filled before MakeOwn, so the set may still be the string's own text, and the early return for a text without a matching byte stays ahead of MakeOwn. The index has to go through unsigned char, since bytes above 127 may be negative as char. Zero bytes in the text stay, because a NUL-terminated set cannot name them.

Tests should pin down insertion of a string's own text at the start, in the middle and at the end, with room and without, plus a suffix that starts before, at and after the position. Each case should also run on a shared string and check that the other holder keeps its text. Further checks should compare Capacity after Erase on a shared string with the value before it, confirm that appending "" to a null string gives a string that is not null, and call RemoveChars with the string's own text and with bytes above 127.

@@ -1,10 +1,10 @@
 /*
  * Implements String as one pointer to a counted block whose header is followed by the
- * NUL-terminated text. Copies share the block and raise its count. Every change first goes through
- * Reserve, which keeps the block only when this string is its sole holder and it has room;
- * otherwise Reserve copies into a new block and releases the old one. The null string points at a
- * static block with capacity 0 that holds a permanent reference. Methods that take a text check
- * Holds first and copy a text that lies in the block, since Reserve may free it.
+ * NUL-terminated text. Copies share the block and raise its count. A change keeps the block only
+ * when this string is its sole holder and it has room (Block::CanReuse); otherwise it fills a new
+ * block and releases the old one last, so a text that lies in the old block stays readable until
+ * then. Insertions and erasures are one operation, Block::Splice. The null string points at a
+ * static block with capacity 0 that holds a permanent reference.
  */
 #include "kernel/String.h"
 
@@ -25,7 +25,7 @@
 
 namespace Vorn {
 
-// Header of an allocated block; the text starts right after it, so Reserve asserts that its size
+// Header of an allocated block; the text starts right after it, so Make asserts that its size
 // equals kBlockOverhead.
 struct String::Block {
     std::atomic<std::int32_t> references;
@@ -33,6 +33,20 @@
     std::uint32_t length;
 
     char* Text() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    // Makes a block with one reference and a text of `newLength` bytes, which the caller fills in.
+    static Block* Make(std::uint32_t newCapacity, std::size_t newLength);
+    // True if the block has a single holder and room for `needed` bytes. Never true for the null
+    // block.
+    [[nodiscard]] bool CanReuse(std::uint32_t needed) const noexcept;
+    // True if `text` starts in this block's text or at its terminating NUL.
+    [[nodiscard]] bool Contains(std::string_view text) noexcept;
+    // Sets the length and writes the NUL behind it.
+    void SetLength(std::size_t newLength) noexcept;
+    // Replaces `count` bytes at `position` by `text`, which may lie in the block. Either `count` is
+    // 0 or `text` is empty. Exchanges `block` for a new one if it cannot be reused.
+    static void Splice(Block*& block, std::size_t position, std::size_t count,
+                       std::string_view text);
 };
 
 // The 4 zero bytes follow the header, so Text() of the null string reads an empty NUL-terminated
@@ -75,6 +89,62 @@
     // The null block's extra reference keeps its count above zero, so Alloc::Free only ever sees
     // allocated blocks.
     if (block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) Alloc::Free(block);
+}
+
+String::Block* String::Block::Make(std::uint32_t newCapacity, std::size_t newLength) {
+    static_assert(sizeof(Block) == kBlockOverhead);
+    auto* block =
+        new (Alloc::New(std::size_t{newCapacity} + kBlockOverhead)) Block{1, newCapacity, 0};
+    block->SetLength(newLength);
+    return block;
+}
+
+bool String::Block::CanReuse(std::uint32_t needed) const noexcept {
+    return references.load(std::memory_order_acquire) == 1 && capacity != 0 && capacity >= needed;
+}
+
+bool String::Block::Contains(std::string_view text) noexcept {
+    // std::less_equal orders unrelated pointers, which <= may not.
+    const std::less_equal<const char*> notAfter;
+    return notAfter(Text(), text.data()) && notAfter(text.data(), Text() + length);
+}
+
+void String::Block::SetLength(std::size_t newLength) noexcept {
+    length = static_cast<std::uint32_t>(newLength);
+    // The capacity is always larger than the length, so the NUL fits.
+    Text()[newLength] = '\0';
+}
+
+void String::Block::Splice(Block*& block, std::size_t position, std::size_t count,
+                           std::string_view text) {
+    Block& old = *block;
+    const std::size_t tail = old.length - position - count;
+    const std::size_t newLength = position + text.size() + tail;
+    const std::uint32_t needed = CapacityFor(newLength);
+    char* gap = old.Text() + position;
+    if (!old.CanReuse(needed)) {
+        // Copies head, text and tail straight to their final places. The capacity never shrinks.
+        Block* fresh = Make(std::max(needed, old.capacity), newLength);
+        char* end = std::copy_n(old.Text(), position, fresh->Text());
+        end = std::ranges::copy(text, end).out;
+        std::copy_n(gap + count, tail, end);
+        // Released last, since `text` may lie in the old block.
+        Release(std::exchange(block, fresh));
+        return;
+    }
+    // If `text` lies in this block, its bytes before the gap stay and the others move with the
+    // tail, by text.size() bytes.
+    std::size_t unmoved = text.size();
+    if (old.Contains(text)) {
+        const auto start = static_cast<std::size_t>(text.data() - old.Text());
+        unmoved = start < position ? std::min(text.size(), position - start) : 0;
+    }
+    // Inserting "X" at 1 into "abc" moves "bc" one byte right and gives "aXbc"; erasing 2 bytes at
+    // 1 from "abcde" moves "de" left and gives "ade".
+    std::memmove(gap + text.size(), gap + count, tail);
+    char* end = std::copy_n(text.data(), unmoved, gap);
+    std::copy_n(text.data() + unmoved + text.size(), text.size() - unmoved, end);
+    old.SetLength(newLength);
 }
 
 String::String() noexcept : block_(Share(&null_.block)) {}
@@ -130,10 +200,7 @@
     // Keeps the block only if no other string shares it, it is not the null block, and it is large
     // enough. Otherwise a new block is made, even for a smaller capacity; this is how a shared
     // block is unshared.
-    if (old.references.load(std::memory_order_acquire) == 1 && old.capacity != 0 &&
-        old.capacity >= capacity) {
-        return;
-    }
+    if (old.CanReuse(capacity)) return;
     // With keepText the new block is never smaller than the old, so the copied text and its NUL
     // fit.
     if (keepText) capacity = std::max(capacity, old.capacity);
@@ -141,11 +208,8 @@
     // bytes.
     if (capacity == 0) capacity = 4;
     const std::uint32_t length = keepText ? old.length : 0;
-    static_assert(sizeof(Block) == kBlockOverhead);
-    auto* block =
-        new (Alloc::New(std::size_t{capacity} + kBlockOverhead)) Block{1, capacity, length};
+    Block* block = Block::Make(capacity, length);
     std::copy_n(old.Text(), length, block->Text());
-    block->Text()[length] = '\0';
     // The old block is released only after its text has been copied.
     Release(std::exchange(block_, block));
 }
@@ -156,33 +220,14 @@
 
 void String::Insert(std::size_t position, const char* text) {
     const std::string_view inserted(text ? text : "");
-    const std::size_t length = Length();
-    if (inserted.empty() || position > length) return;
-    // The inserted text may lie in this block, which Reserve can move or free, so it is first
-    // copied into a separate String.
-    if (Holds(inserted)) {
-        Insert(position, String(text).Text());
-        return;
-    }
-    Reserve(CapacityFor(length + inserted.size()), true);
-    char* gap = block_->Text() + position;
-    // Shifts the tail right to open the gap: inserting "X" at 1 into "abc" moves "bc" one byte and
-    // gives "aXbc".
-    std::memmove(gap + inserted.size(), gap, length - position);
-    std::ranges::copy(inserted, gap);
-    SetLength(length + inserted.size());
+    if (inserted.empty() || position > Length()) return;
+    Block::Splice(block_, position, 0, inserted);
 }
 
 void String::Erase(std::size_t position, std::size_t count) {
     const std::size_t length = Length();
     if (count == 0 || position >= length) return;
-    count = std::min(count, length - position);
-    // Unshares the block before writing into it, so strings that share it keep their text.
-    MakeOwn();
-    char* gap = block_->Text() + position;
-    // Erasing 2 bytes at 1 from "abcde" moves "de" left and gives "ade".
-    std::memmove(gap, gap + count, length - position - count);
-    SetLength(length - count);
+    Block::Splice(block_, position, std::min(count, length - position), {});
 }
 
 void String::Format(const char* format, ...) {
@@ -214,14 +259,15 @@
 }
 
 void String::RemoveChars(const char* set) {
+    // The table is filled before the text changes, since the set may be this very text.
+    std::array<bool, 256> listed{};
+    for (const char c : std::string_view(set)) listed[static_cast<unsigned char>(c)] = true;
+    const auto isListed = [&listed](char c) { return listed[static_cast<unsigned char>(c)]; };
     // Returns before MakeOwn when no byte matches, so a shared block is not copied for nothing.
-    if (View().find_first_of(set) == std::string_view::npos) return;
-    const String kept(set);  // the set may be this very text
+    if (std::ranges::none_of(View(), isListed)) return;
     MakeOwn();
     char* text = block_->Text();
-    char* end = std::remove_if(text, text + Length(), [&](char c) {
-        return kept.View().find(c) != std::string_view::npos;
-    });
+    char* end = std::remove_if(text, text + Length(), isListed);
     SetLength(static_cast<std::size_t>(end - text));
 }
 
@@ -272,52 +318,31 @@
 std::uint32_t String::Capacity() const noexcept { return block_->capacity; }
 
 void String::Store(std::string_view text) {
-    // A text inside the block is stored into a separate String and the blocks are swapped; that
-    // copy's destructor then releases the old block.
-    if (Holds(text)) {
-        String copy;
-        copy.Store(text);
-        std::swap(block_, copy.block_);
+    const std::uint32_t needed = CapacityFor(text.size());
+    // A text inside the block gets a new block of its own size, so that a short piece does not hold
+    // on to a large block. The old block is released only after the text has been copied.
+    if (Holds(text) || !block_->CanReuse(needed)) {
+        Block* block = Block::Make(needed, text.size());
+        std::ranges::copy(text, block->Text());
+        Release(std::exchange(block_, block));
         return;
     }
-    // The old text is not kept, since all of it is replaced.
-    Reserve(CapacityFor(text.size()), false);
     std::ranges::copy(text, block_->Text());
     SetLength(text.size());
 }
 
 void String::AppendText(std::string_view text) {
-    // The appended text may lie in this block, which Reserve can move, so it is copied first.
-    if (Holds(text)) {
-        String copy;
-        copy.Store(text);
-        AppendText(copy.View());
-        return;
-    }
-    const std::size_t length = Length();
-    Reserve(CapacityFor(length + text.size()), true);
-    std::ranges::copy(text, block_->Text() + length);
-    SetLength(length + text.size());
+    Block::Splice(block_, Length(), 0, text);
 }
 
 void String::SetLength(std::size_t length) noexcept {
-    block_->length = static_cast<std::uint32_t>(length);
-    // The capacity is at least length + 2, so the NUL always fits.
-    block_->Text()[length] = '\0';
+    block_->SetLength(length);
 }
 
 // Reserving the current capacity while keeping the text copies the block only when it is shared.
 void String::MakeOwn() { Reserve(Capacity(), true); }
 
-// True if `text` lies in this string's block, which a change may move or free. std::less_equal
-// orders unrelated pointers, which <= may not.
-bool String::Holds(std::string_view text) const noexcept {
-    // A text in the static null block needs no copy, since that block is never moved or freed.
-    if (IsNull()) return false;
-    const std::less_equal<const char*> notAfter;
-    // Only the start pointer is checked. The end is included, so a view that starts at the
-    // terminating NUL also counts.
-    return notAfter(Text(), text.data()) && notAfter(text.data(), Text() + Length());
-}
+// True if `text` lies in this string's block, which a change may overwrite or free.
+bool String::Holds(std::string_view text) const noexcept { return block_->Contains(text); }
 
 }  // namespace Vorn
